In the pursuit tests, no case rams a second police car once the first is a wreck. A fault that shows only over several wrecks would pass: damage shared between cars, a later wreck that pays nothing, or the wrong car taken off the police list. The tests also don't check that cash, star and explosion wait for the final ram.

Please cover pursuits with several wrecks: separate damage, pay and stars per wreck, pay after the fourth star, who stays listed, and when reinforcements come as the list shrinks. Also try one, two and five cars in play. Keep the existing checks.

The main case builds PoliceA and PoliceB with the same light material, but every ram in it goes to PoliceA. PoliceB is there only to show that its lights stay on. The case about the police list builds four cars and rams police[0] alone, and the full-wallet case rams a single PoliceA. So the path from a hit to the cash, the stars and the list is tested for a first wreck, while a player in a chase goes on to the next car.

That leaves room for real faults. If damage were kept in something common to all health bars, the nine hits on PoliceA would also wear down PoliceB, and no present line would notice. If a wreck removed the last entry of activecars instead of its own car, the size would still be 3 and the present check would pass. The fix is to wreck several cars in one world and to ask which cars are left, not only how many.

The main case has a smaller gap of its own. After nine rams it checks only that dead is false. If the payout came with the first ram, cash would read 100 at that point and still 100 after the tenth ram, so the present lines would pass. With the new lines the same fault gives 100 where 0 is expected after the ninth ram, and the case fails there. I check the star number and the explosion at the same moment, because both belong to the wreck and not to the hits before it.

Writing these cases with the present helper would mean more copies of the ten-ram loop, which already stands in two cases. I give ram() an optional number of hits with a default of one, so a call with three arguments still delivers a single collision. The collision is built once and sent that many times, and no frame passes in between. The rule that all hits land at the same instant therefore holds as before.

On top of that I want one helper that takes a fresh car all the way to a wreck. It delivers nine hits, expects the car to be alive, delivers one more and expects it to be dead. A plain loop of ten would hide a car that died after seven hits, and that is exactly how damage leaking from an earlier car would look. With the check at nine, each wreck in a longer chase tests the threshold again at no extra cost to the case that uses it.

The helper suits only a car that has not been hit yet, so its comment has to say so. The main case keeps its own explicit rams, because it looks at more things between the ninth and the tenth. The full-wallet case keeps its ASSERT_TRUE on dead after the helper runs, since the cash check means nothing without a wreck.

The list case builds its four cars in a loop with one shared material. Several new cases need the same thing with other counts, so I move that loop into the pursuit as a helper that takes the count and returns the cars. The names stay Police0, Police1 and so on, and the material keeps its values. For membership I need a search through activecars that compares pointers. Its elements have a get(), as the reinforcement case already uses, so std::any_of does it. The file already calls std::min, so including algorithm directly is right anyway.

The first new case tests separate damage with two cars. Police0 takes nine player hits with a wall hit after each, so it also shows that wall hits cost nothing once the bar is no longer full. Police1 must still have a full bar and must need all ten hits of its own. When it is wrecked, Police0 must be alive, still listed and without an explosion. One further hit then wrecks Police0, for 200 in cash and two stars, which shows that it kept its own nine hits all along.

The second case looks past the last star. StarUpdate is already called six times directly, with the star number stopping at 4, but that says nothing about the money. I wreck six cars and expect 100 more each time, up to 600, while the star number goes 1, 2, 3, 4, 4, 4. I start with nine cars so that the six wrecks are counted among nine, eight, seven, six, five and four. None of those counts calls for help, so the list simply shrinks by one per wreck and three cars are left.

The third case joins the wrecks to the reinforcement threshold. It starts with five cars and wrecks three. The counts at the moment of each wreck are five, four and three, because a wreck leaves the list only after it is counted. The first two wrecks must bring no one, and the third must bring one car at once and a second within 5.1 seconds. If the wreck were removed before the count, the counts would be four, three and two, and a car would arrive one wreck too early. At the end the list holds 5 - 3 + 2 = 4 cars, and the two that were never hit are among them.

I check the list size in that case only after the 5.1 seconds. Right after the third wreck I count only the new car among the roots. The existing reinforcement case also reads the size after the wait, and I see no reason to fix an order inside the call that no other check relies on.

The direct StarUpdate table has 0, 3, 4 and 6 cars in play. A shrinking chase passes through the counts in between, so I add 1, 2 and 5. With one car the display should bring two more and end with a list of three. With five it should bring none and stay at five. These entries run through the same loop body and need no new code.

I also make the light checks on PoliceB stricter. At present only the emission of its first slot is compared after PoliceA is wrecked. I add the colour of slot 0 and the emission of slot 1, which are the same two values that must go black on PoliceA. I don't go further and demand the emission of slot 0 or the colour of slot 1 on the wreck, because the present checks don't settle them. For the same reason I don't pin how far the bar drops with each hit. Only the full bar and the exact zero at the end are established.

What remains is to keep the comments true. The opening comment says that ram() delivers a hit, and it has to cover several hits and the new helpers. The note about hits 11 to 13 moves from inside its loop to stand above a single call. The new checks read results in the same frame as the wreck, except for the wait for the second reinforcement. The pointers to wrecked cars are therefore followed only while those cars are still in the world.

@@ -1,15 +1,16 @@
 /*
  * Wrecks police cars with hand-sent collisions and checks what a wreck pays, which stars it lights
  * and which cars it brings in. Pursuit builds the level, the hidden stars and a police prefab; its
- * police() enters cars in the pursuit's list, and ram() delivers a hit straight to a car, with no
- * driving simulated. A wreck flows from the health bar into the stored cash and the star display,
- * which decides on reinforcements from the number of listed cars. Cases that need no wreck call
- * StarUpdate directly.
+ * police() and squad() enter cars in the pursuit's list, and ram() delivers hits straight to a car,
+ * with no driving simulated; wreck() delivers as many as a fresh car takes. A wreck flows from the
+ * health bar into the stored cash and the star display, which decides on reinforcements from the
+ * number of listed cars. Cases that need no wreck call StarUpdate directly.
  */
 #include "game/world/HealthBar.h"
 #include "game/world/PoliceStars.h"
 #include "tests/game/levelplay/LevelFixture.h"
 
+#include <algorithm>
 #include <limits>
 
 using engine::GameObject;
@@ -99,13 +100,43 @@
         return p;
     }
 
+    // `count` cars named Police0, Police1 and so on, all sharing one light material.
+    std::vector<Police> squad(TestWorld& w, int count) {
+        auto lights = engine::Material::create("Lights", {1, 0, 0, 1});
+        std::vector<Police> cars;
+        for (int i = 0; i < count; ++i) {
+            cars.push_back(police(w, "Police" + std::to_string(i), lights));
+        }
+        return cars;
+    }
+
+    /// Hits by the player that make a wreck of a fresh police car.
+    static constexpr int kRamsToWreck = 10;
+
     // The collision carries a collider only if the rammer has one of its own. No frame passes
-    // during the call, so a test can deliver ten hits at the same instant.
-    void ram(TestWorld& w, GameObject* car, GameObject* by) {
+    // during the call, so all `times` hits land at the same instant.
+    void ram(TestWorld& w, GameObject* car, GameObject* by, int times = 1) {
         engine::Collision c;
         c.collider = by->getComponent<engine::Collider>();
         c.gameObject = by;
-        w->sendCollision(*car, c);
+        for (int i = 0; i < times; ++i) {
+            w->sendCollision(*car, c);
+        }
+    }
+
+    // Wrecks a car that the player has not hit yet. The check one ram before the end catches
+    // damage that leaked in from another car.
+    void wreck(TestWorld& w, const Police& target) {
+        ram(w, target.car, player, kRamsToWreck - 1);
+        EXPECT_FALSE(target.health->dead) << target.car->name();
+        ram(w, target.car, player);
+        EXPECT_TRUE(target.health->dead) << target.car->name();
+    }
+
+    /// Whether the car is among the police in play.
+    bool listed(const GameObject* car) const {
+        return std::any_of(stars->activecars.begin(), stars->activecars.end(),
+                           [car](const auto& c) { return c.get() == car; });
     }
 };
 
@@ -129,13 +160,13 @@
     // Both cars hold the very same material object, so blackening it in place would put out
     // PoliceB as well.
     auto b = p.police(w, "PoliceB", lights);
-    for (int i = 0; i < 5; ++i) {
-        p.ram(w, a.car, p.wall); // anything but the player costs nothing
-    }
+    p.ram(w, a.car, p.wall, 5); // anything but the player costs nothing
     EXPECT_FLOAT_EQ(a.bar->fillAmount(), 1.0f);
-    for (int i = 1; i <= 9; ++i) {
-        p.ram(w, a.car, p.player);
-    }
+    p.ram(w, a.car, p.player, Pursuit::kRamsToWreck - 1);
+    // Pay, star and explosion belong to the wreck, not to the hits that lead up to it.
+    EXPECT_EQ(Preferences::getInt(keys::Cash), 0);
+    EXPECT_EQ(p.stars->starNum, 0);
+    EXPECT_FALSE(a.blast->activeSelf());
     EXPECT_FALSE(a.health->dead);
     p.ram(w, a.car, p.player);
     EXPECT_TRUE(a.health->dead);
@@ -153,12 +184,11 @@
     EXPECT_EQ(body->materials[1]->emissionColor, engine::Vec4(0, 0, 0, 1));
     EXPECT_EQ(body->materials[2]->color, engine::Vec4(1, 1, 1, 1));
     EXPECT_EQ(b.health->carBody->materials[0]->emissionColor, engine::Vec4(0, 0, 1, 1));
-    // Further rams before it is gone change nothing.
-    for (int i = 0; i < 3; ++i) {
-        // The wreck is still in the world and can still be hit. Without a guard on dead, hits 11
-        // to 13 could pay again and light star 2.
-        p.ram(w, a.car, p.player);
-    }
+    EXPECT_EQ(b.health->carBody->materials[0]->color, engine::Vec4(0, 0, 1, 1));
+    EXPECT_EQ(b.health->carBody->materials[1]->emissionColor, engine::Vec4(0, 0, 1, 1));
+    // Further rams before it is gone change nothing. The wreck is still in the world and can still
+    // be hit. Without a guard on dead, hits 11 to 13 could pay again and light star 2.
+    p.ram(w, a.car, p.player, 3);
     EXPECT_EQ(Preferences::getInt(keys::Cash), 100);
     EXPECT_EQ(p.stars->starNum, 1);
     // No time has passed since the tenth ram, so this measures the delay from the wreck itself:
@@ -167,6 +197,50 @@
     EXPECT_NE(w->find("PoliceA"), nullptr);
     w.advance(0.2f);
     EXPECT_EQ(w->find("PoliceA"), nullptr);
+}
+
+TEST(HealthBar, EachPoliceCarIsWreckedByItsOwnRams) {
+    TestWorld w;
+    Pursuit p(w);
+    const auto police = p.squad(w, 2);
+    const auto& a = police[0];
+    const auto& b = police[1];
+    // The wall hits in between cost nothing on a damaged car either.
+    for (int i = 1; i < Pursuit::kRamsToWreck; ++i) {
+        p.ram(w, a.car, p.player);
+        p.ram(w, a.car, p.wall);
+    }
+    EXPECT_FALSE(a.health->dead);
+    EXPECT_FLOAT_EQ(b.bar->fillAmount(), 1.0f);
+    p.wreck(w, b);
+    EXPECT_FALSE(a.health->dead);
+    EXPECT_FALSE(a.blast->activeSelf());
+    EXPECT_TRUE(p.listed(a.car));
+    EXPECT_FALSE(p.listed(b.car));
+    EXPECT_EQ(Preferences::getInt(keys::Cash), 100);
+    // The first car has kept its nine hits, so a single one finishes it.
+    p.ram(w, a.car, p.player);
+    EXPECT_TRUE(a.health->dead);
+    EXPECT_FALSE(p.listed(a.car));
+    EXPECT_EQ(Preferences::getInt(keys::Cash), 200);
+    EXPECT_EQ(p.stars->starNum, 2);
+}
+
+TEST(HealthBar, WrecksKeepPayingOnceTheFourthStarIsLit) {
+    TestWorld w;
+    Pursuit p(w);
+    // With nine cars the sixth wreck is still counted among four, so no reinforcements come and
+    // the list only shrinks.
+    const auto police = p.squad(w, 9);
+    const int before = reinforcements(w);
+    for (int wreck = 1; wreck <= 6; ++wreck) {
+        SCOPED_TRACE(wreck);
+        p.wreck(w, police[size_t(wreck - 1)]);
+        EXPECT_EQ(Preferences::getInt(keys::Cash), 100 * wreck);
+        EXPECT_EQ(p.stars->starNum, std::min(wreck, 4));
+        EXPECT_EQ(p.stars->activecars.size(), size_t(9 - wreck));
+    }
+    EXPECT_EQ(reinforcements(w), before);
 }
 
 TEST(PoliceStars, WreckLightsTheNextStarAndSaturatesAtFour) {
@@ -193,7 +267,7 @@
     // The threshold lies between three and four cars: three still bring two more, four bring none.
     // The first entry names Case so that the list's type can be deduced; the rest are converted to
     // it.
-    for (auto [inPlay, expected] : {Case{0, 2}, {3, 2}, {4, 0}, {6, 0}}) {
+    for (auto [inPlay, expected] : {Case{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 0}, {5, 0}, {6, 0}}) {
         SCOPED_TRACE(inPlay);
         TestWorld w;
         Pursuit p(w);
@@ -218,20 +292,41 @@
 TEST(PoliceStars, AWreckedCarLeavesThePoliceInPlayAfterTheCountIsTaken) {
     TestWorld w;
     Pursuit p(w);
-    auto lights = engine::Material::create("Lights", {1, 0, 0, 1});
-    std::vector<Pursuit::Police> police;
-    for (int i = 0; i < 4; ++i) {
-        police.push_back(p.police(w, "Police" + std::to_string(i), lights));
-    }
+    const auto police = p.squad(w, 4);
     const int before = reinforcements(w);
     // These rams wreck police[0] while four cars are listed. If the wreck left the list before the
     // star update counted it, the count would be three and reinforcements would come.
-    for (int i = 0; i < 10; ++i) {
-        p.ram(w, police[0].car, p.player);
-    }
+    p.wreck(w, police[0]);
     // Four in play when the star was lit: no reinforcements, and the wreck left the list.
     EXPECT_EQ(reinforcements(w), before);
     EXPECT_EQ(p.stars->activecars.size(), 3u);
+    // The size alone would also fit if another car had been taken off in its place.
+    EXPECT_FALSE(p.listed(police[0].car));
+    for (size_t i = 1; i < police.size(); ++i) {
+        EXPECT_TRUE(p.listed(police[i].car)) << "car " << i;
+    }
+}
+
+TEST(PoliceStars, WrecksThinThePoliceUntilReinforcementsCome) {
+    TestWorld w;
+    Pursuit p(w);
+    const auto police = p.squad(w, 5);
+    const int before = reinforcements(w);
+    // The three wrecks are counted among five, four and three cars; only the last count is low
+    // enough to call for help.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        p.wreck(w, police[size_t(i)]);
+        EXPECT_FALSE(p.listed(police[size_t(i)].car));
+        EXPECT_EQ(p.stars->starNum, i + 1);
+        EXPECT_EQ(reinforcements(w) - before, i < 2 ? 0 : 1);
+    }
+    w.advance(5.1f);
+    EXPECT_EQ(reinforcements(w) - before, 2);
+    // Five cars less three wrecks, plus the two that came.
+    EXPECT_EQ(p.stars->activecars.size(), 4u);
+    EXPECT_TRUE(p.listed(police[3].car));
+    EXPECT_TRUE(p.listed(police[4].car));
 }
 
 TEST(HealthBar, AWreckPaidIntoAFullWalletLeavesItFull) {
@@ -241,9 +336,7 @@
     // is undefined behaviour in C++. The payout has to stop at the maximum instead.
     Preferences::setInt(keys::Cash, std::numeric_limits<int>::max() - 20);
     auto a = p.police(w, "PoliceA", engine::Material::create("Police Lights", {0, 0, 1, 1}));
-    for (int i = 0; i < 10; ++i) {
-        p.ram(w, a.car, p.player);
-    }
+    p.wreck(w, a);
     ASSERT_TRUE(a.health->dead);
     EXPECT_EQ(Preferences::getInt(keys::Cash), std::numeric_limits<int>::max());
 }
